datasetStatements lets a caller pass its own select, but the insert and update it returns still write every column of the dataset. A select that fetches only ID and WAGA from ZADANIA gets an update that also sets KLUCZ, KOMENTARZ and the rest from parameters for which the dataset has no field, so saving one value can damage others. When the caller's select names its fields, insert and update should write just those columns of the dataset's own table, plus ID in the insert. With nothing but ID to write, there should be no update. Selects with a star, and ones that cannot be read reliably, should keep today's statements.

The select argument of datasetStatements replaces the definition's select through sel, and the refresh is built from it. The insert and update do not follow it. Once rem, ins and mod are filled, the function only checks the privilege letters and copies them into the result. A caller that narrows the select therefore gets a refresh that matches its fields and write statements that do not.

The task dataset shows this best. taskUpdateStatement always sets KLUCZ, NR_TYPU, NR_AUTORA, DATA, WAGA, KOMENTARZ, NR_GRUPY and more, each from a parameter of the same name. Those parameters are probably filled from the dataset's fields by name. If the select did not fetch a field, its parameter is either an error or, worse, a null that overwrites a stored value. I have not checked which of the two the data layer does, but neither is acceptable for a select that the interface explicitly accepts.

Take QueryZB with privileges "IU" and the select lines "select X.ID, X.WAGA from ZADANIA X" and "WHERE X.ID >-1". Today modify holds "UPDATE ZADANIA", the full SET line and "where ID = :OLD_ID", so a dataset with two fields tries to write KLUCZ and KOMENTARZ as well. I want modify to be "update ZADANIA SET WAGA = :WAGA" and "WHERE ID = :OLD_ID", and insert to be "insert into ZADANIA (ID, WAGA) values (:NEW_ID, :WAGA)".

One alternative is to let the caller pass the list of writable columns. That needs a new parameter in the public declaration, and it asks the caller to state something the select already says. Another is to generate every statement from the schema table and filter there. However, the dataset statements have their own wording, line breaks and key parameter, and callers that pass no select should keep receiving exactly those texts.

So I keep the full statements as they are and derive the narrowed ones from the full insert. insertPairs reads the two parenthesised lists of that insert and pairs each column with its value. This keeps one source for the columns: :NEW_ID survives for the task dataset, and TAG takes part only if the history insert already contains it. It does rely on each update setting the same columns as its insert, apart from ID. I record that next to ListLines and in taskUpdateStatement, because someone adding a column to one statement has to know it.

The harder half is reading the caller's select. I do not want a SQL parser, only enough to split the field list. maskNested first replaces quoted text and everything in parentheses with '?', so a comma inside a function call or a FROM inside a subselect cannot be mistaken for one of the outer select. After that, a single regular expression can separate the field list from the source, and a plain split on commas gives the fields.

A field counts as a column only if it is a bare name or a name with a qualifier. An expression, or a column renamed with an alias, arrives in the dataset under another name or with a computed value, and writing it back to the column would be wrong. Such fields can still be displayed, but they add nothing to the insert or the update. "count(*)" becomes "count???" after masking, so it is not taken for a star either.

Qualifiers matter as soon as the select joins another table. With "select T.ID, D.NAZWA from TYPY T join DZIALY D on D.ID = T.ID", the field NAZWA belongs to DZIALY, and both tables have a column of that name. selectedColumns therefore looks up the word after the dataset's table in the FROM part and accepts only that alias or the table name itself as a qualifier. In this example the insert writes ID alone and there is no update, which is correct, because nothing from TYPY other than the key was fetched.

That alias lookup can capture a keyword, for instance WHERE when the table has no alias. This is harmless, since no field would be qualified with WHERE. A star qualified with the dataset's own table, like "X.*", means every column, and so does an unqualified star. A star qualified with another table is skipped for the same reason as D.NAZWA.

When the select cannot be read with confidence, I prefer the present behaviour to a guess. Double quotes, comments, text that does not have the shape of a select with a FROM, and a source that does not mention the dataset's table all make selectedColumns return std::nullopt, and the statements then stay complete. FIRST, SKIP, DISTINCT and ALL are skipped ahead of the field list, because otherwise "select first 10 * from TYPY" would look like a select without a star and lose all its columns.

Two results of the narrowing need care. If only ID remains, an update would have an empty SET clause, which is invalid SQL, so modify is left empty, just as it is when the U letter is missing. If the select spells out every column that the insert writes, nothing has been left out, and the original statements are returned with their own line breaks rather than an equivalent text in a different layout.

ID always stays in the insert, even if the select omits it, because a row without its key is useless. The delete is untouched, since it addresses the row by key alone. The privilege check still comes last, so narrowing can only shorten or empty a statement and never grants one that the letters withhold.

Existing callers should notice nothing. The data module calls datasetStatements with the component, the privileges and the history flag and passes no select, and the narrowing runs only for a non-empty select argument. The interface also promises that the refresh is the first select line followed by "WHERE (ID = :ID)", and I leave that promise alone. A caller that spreads its field list over several lines still has to consider that for the refresh, although the narrowing itself joins the lines before reading them.

Tests should pin down the ZADANIA example for both insert and modify, including :NEW_ID. Further cases worth having are a star select that returns the same statements as a call without a select, the TYPY and DZIALY join, a select of ID alone that gives an empty modify, and a field list in lower case. A history select that names TAG should be checked with the history flag off, where TAG must not appear in the insert. A call with privileges "I" and a narrowed select should still leave modify empty.

@@ -2,12 +2,16 @@
  * Holds the fixed list of datasets and assembles each dataset's insert, update, delete and refresh
  * SQL lines. datasetStatements looks up the definition and chooses a source: hand-built task
  * statements, history statements with or without TAG, SCHEMAT statements generated from the
- * schema, or the listLines table. It then keeps only the statements the privilege letters allow.
+ * schema, or the listLines table. If the caller's own select names its fields, the insert and the
+ * update are narrowed to those columns. It then keeps only the statements the privilege letters
+ * allow.
  * Definitions are built once on first use and returned by reference. An unknown component name
  * throws std::out_of_range.
  */
 #include "DataStatements.h"
 #include "Schema.h"
+#include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 namespace pyt::bank {
@@ -16,6 +20,70 @@
 
 // Converts a UTF-8 literal to QString.
 QString L(const char *s) { return QString::fromUtf8(s); }
+
+// Replaces quoted text and everything in parentheses by '?', so that a comma or a FROM found in
+// the result belongs to the outer select.
+QString maskNested(QString text)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (QChar &c : text) {
+        const bool quote = c == QLatin1Char('\'');
+        if (quote)
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        const bool hidden = quote || quoted || depth > 0;
+        if (!quote && !quoted && depth > 0 && c == QLatin1Char(')'))
+            --depth;
+        if (hidden)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The columns of table that a select fetches under their own names. Expressions, renamed fields
+// and fields of joined tables are not among them. No value means every column: the select has a
+// star for the table, or it cannot be read reliably.
+std::optional<QStringList> selectedColumns(const QStringList &select, const QString &table)
+{
+    static const QRegularExpression unreadable(L(R"("|--|/\*)"));
+    static const QRegularExpression parts(
+        L(R"(^\s*select\s+(?:(?:first|skip)\s+\S+\s+|(?:distinct|all)\s+)*(.*?)\s+from\s+(.*)$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression plain(L(R"(^(?:(\w+)\s*\.\s*)?(\w+|\*)$)"));
+
+    const QString text = select.join(QLatin1Char(' '));
+    if (text.contains(unreadable))
+        return std::nullopt;
+    const QRegularExpressionMatch outer = parts.match(maskNested(text));
+    if (!outer.hasMatch())
+        return std::nullopt;
+    // The word after the table is its alias. It may also be a keyword such as WHERE, which no
+    // field has as its qualifier.
+    const QRegularExpression own(L(R"(\b)") + table + L(R"(\b(?:\s+(?:as\s+)?(\w+))?)"),
+                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch source = own.match(outer.captured(2));
+    if (!source.hasMatch())
+        return std::nullopt;
+    const QString alias = source.captured(1);
+
+    QStringList columns;
+    const QStringList fields = outer.captured(1).split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        const QRegularExpressionMatch f = plain.match(field.trimmed());
+        if (!f.hasMatch())
+            continue;
+        const QString qualifier = f.captured(1);
+        if (!qualifier.isEmpty() && qualifier.compare(table, Qt::CaseInsensitive) != 0
+            && qualifier.compare(alias, Qt::CaseInsensitive) != 0)
+            continue;
+        if (f.captured(2) == QLatin1String("*"))
+            return std::nullopt;
+        columns << f.captured(2);
+    }
+    return columns;
+}
 
 std::vector<DatasetDefinition> build()
 {
@@ -40,7 +108,8 @@
     };
 }
 
-// The lines of the simple lists: (delete, insert, update) by component.
+// The lines of the simple lists: (delete, insert, update) by component. The update sets the
+// columns of the insert without ID; narrowStatements relies on that.
 struct ListLines {
     // Compared as exact text with the dataset's component name.
     const char *component;
@@ -123,6 +192,53 @@
     return {L("update SCHEMAT SET ") + sets.join(L(", ")), L("WHERE ID = :OLD_ID")};
 }
 
+// A column of an insert and the value it takes.
+struct InsertPair {
+    QString column, value;
+};
+
+std::vector<InsertPair> insertPairs(const QStringList &insert)
+{
+    static const QRegularExpression lists(L(R"(\(([^)]*)\)\s*values\s*\(([^)]*)\))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    std::vector<InsertPair> pairs;
+    const QRegularExpressionMatch m = lists.match(insert.join(QLatin1Char(' ')));
+    if (!m.hasMatch())
+        return pairs;
+    const QStringList columns = m.captured(1).split(QLatin1Char(','));
+    const QStringList values = m.captured(2).split(QLatin1Char(','));
+    for (int n = 0; n < columns.size() && n < values.size(); ++n)
+        pairs.push_back({columns.at(n).trimmed(), values.at(n).trimmed()});
+    return pairs;
+}
+
+// Limits a full insert and its update to the wanted columns. The insert always keeps ID with its
+// own parameter, which is :NEW_ID for the tasks. If no column is left out, both keep their lines.
+void narrowStatements(const QString &table, const QStringList &wanted, QStringList &insert, QStringList &modify)
+{
+    QStringList columns, values, sets;
+    bool leftOut = false;
+    for (const InsertPair &p : insertPairs(insert)) {
+        const bool key = p.column == QLatin1String("ID");
+        if (!key && !wanted.contains(p.column, Qt::CaseInsensitive)) {
+            leftOut = true;
+            continue;
+        }
+        columns << p.column;
+        values << p.value;
+        if (!key)
+            sets << p.column + L(" = ") + p.value;
+    }
+    if (!leftOut)
+        return;
+    insert = QStringList{L("insert into ") + table + L(" (") + columns.join(L(", ")) + L(") values (")
+                         + values.join(L(", ")) + L(")")};
+    // Without a column to set there is no valid update.
+    modify.clear();
+    if (!sets.isEmpty())
+        modify << L("update ") + table + L(" SET ") + sets.join(L(", ")) << L("WHERE ID = :OLD_ID");
+}
+
 }
 
 const std::vector<DatasetDefinition> &datasetDefinitions()
@@ -167,7 +283,8 @@
     set += L(", KLUCZ = :KLUCZ, NR_TYPU = :NR_TYPU, NR_AUTORA = :NR_AUTORA, DATA = :DATA, ")
          + L("NR_DZIALU = :NR_DZIALU, PRZEST_WAR = :PRZEST_WAR") + L(", POZIOM = :POZIOM, STANDARD = :STANDARD, NR_TEMATU = :NR_TEMATU, ")
          + L("WAGA = :WAGA, KOMENTARZ = :KOMENTARZ, NR_GRUPY = :NR_GRUPY");
-    // Three lines: the UPDATE, the SET clause and the WHERE.
+    // Three lines: the UPDATE, the SET clause and the WHERE. The columns are those of
+    // taskInsertStatement without ID; narrowStatements relies on that.
     return {L("UPDATE ZADANIA"), set, L("where ID = :OLD_ID")};
 }
 
@@ -175,8 +292,8 @@
                                     const QStringList &select)
 {
     const DatasetDefinition &def = datasetDefinition(component);
-    // A non-empty select argument replaces the definition's lines, and the refresh below is built
-    // from it too.
+    // A non-empty select argument replaces the definition's lines. The refresh below is built from
+    // it too, and the insert and update write only the columns it fetches.
     const QStringList sel = select.isEmpty() ? def.select : select;
     DatasetStatements s;
     // Returns every list empty, refresh included.
@@ -212,6 +329,11 @@
                 mod = l.modify;
             }
     }
+    // A parameter without a field in the dataset has no value to write, so its column is left out.
+    if (!select.isEmpty()) {
+        if (const std::optional<QStringList> wanted = selectedColumns(select, def.table))
+            narrowStatements(def.table, *wanted, ins, mod);
+    }
     // Statements whose letter is missing stay empty.
     if (d)
         s.remove = rem;
